The simulated disk-full condition in the fault-injecting file system covers only part of a file's growth. With diskLimit set, Truncate can still extend a file beyond the limit, a write that starts beyond the limit fails with kDiskFull yet leaves the file zero-filled up to its offset, and a write torn by a power cut can land past the limit. Growth through an open file should respect diskLimit in these cases too, so that tests of a full disk see plausible file sizes. Shrinking a file must keep working even when it is already over the limit.

diskLimit is meant to be the number of bytes a file may hold, but the present code consults it in one place: the branch of WriteAt where offset + n exceeds the limit. A file can also grow through Truncate, through the zero fill in Apply, and through the torn write that PowerCut puts on the disk. Each of these can take a file past the limit, so a full disk is simulated only for the most ordinary write.

The zero fill is the least obvious case. When a write starts at or beyond the limit, WriteAt computes a fit of 0 and still calls Apply with it. Apply resizes the file whenever its size is below offset + n, and with n equal to 0 that means it grows the file to offset. The same empty record also goes into unsynced, so the growth is carried over to the durable bytes later as well.

Take a 10-byte file, a diskLimit of 4096 and a write of 200 bytes at offset 5000. Today the call returns kDiskFull, but current has grown to 5000 bytes, which is 904 more than the disk is supposed to hold. With the new lines the call still returns kDiskFull, the file stays at 10 bytes, and nothing is queued. A write of 200 bytes at offset 4000 behaves as it does now: 96 bytes are stored, the file ends at 4096, and the status is kDiskFull.

Truncate does not look at diskLimit at all. On the same 10-byte file, Truncate(8192) succeeds today and leaves 8192 bytes. I want it to return kDiskFull and leave both the size and the pending list alone. I prefer this to growing the file as far as the limit, because a caller that asks for a size either gets that size or does not, and a half-way result would be hard to reason about in a test.

The check in Truncate must apply to growth only. A fixture can set diskLimit below the current size, and a program that has just hit kDiskFull may well want to cut the file back. If the file holds 10000 bytes and the limit is 4096, Truncate(9000) has to succeed although 9000 is above the limit, since it gives space back. So I compare the requested size with the current size as well as with the limit, and a request for exactly the current size also passes.

The third case is the write at which the power goes. WriteAt tests crashAtWrite before it tests the limit, and it keeps all n bytes as inFlight. PowerCut then picks a random prefix of those bytes and applies it. With a limit of 4096 and the power going at a 200-byte write at offset 4000, the prefix can be up to 200 bytes long, so the file can end at 4200. If I keep only the 96 bytes that fit, the file can end at 4096 at most.

I cut the in-flight bytes when the crash happens, not in PowerCut. The limit that matters is the one in force when the write was made, and a test may change diskLimit between the crash and the cut. It also leaves the logic of PowerCut alone: a write with no room at all yields an empty inFlight.bytes, and the existing test for an empty vector already skips it. Only the comment there needs to say what the prefix is now taken from.

Two branches now need the same arithmetic, so a small helper, Fit, returns how many of the n bytes lie below the limit. It returns 0 when offset is at or past the limit, which keeps the subtraction from wrapping around. With the default limit of UINT64_MAX it returns n for any realistic write, so a test that never sets diskLimit keeps the full in-flight write and the same range for the torn length.

I considered making Apply ignore a length of 0, which would also stop the zero fill. But Apply knows nothing about the limit, and the change would alter what an ordinary zero-length write does on a disk with room. The guard belongs in the disk-full branch, where the reason for it is clear. There I also keep the condition offset + n > diskLimit as it stands, instead of comparing the fit with n, because a zero-length write beyond the limit returns kDiskFull today and should go on doing so.

Applying the bytes to current and queueing them in unsynced always happen together, and the guard has to cover both. If only one were skipped, the bytes that readers see and the bytes that are synced would drift apart. I therefore put the pair into one private method, Put, and call it from the partial write and the full write alike. The order inside it is the same as now.

One side effect deserves attention. A write wholly past the limit no longer leaves an empty record in unsynced, so PowerCut probably draws fewer random numbers after such a failure, and a seeded run that combines the two may keep a different subset of writes. That subset is still a legitimate outcome of a power cut. I also have to check that the engine does not rely on Truncate to grow a file under a limit; it probably grows files by writing, as the File interface describes for WriteAt.

A test should pin the sizes as well as the statuses. It should write beyond the limit and expect kDiskFull with an unchanged size, then grow by Truncate past the limit and expect the same. Growing to exactly the limit should succeed, and so should shrinking a file that is already too large. For the power cut, it should crash at a write that straddles the limit, cut with tear set over many seeds, and expect that a file which started below the limit never ends above it.

@@ -19,6 +19,8 @@
     bool truncate;
   };
   std::vector<Pending> unsynced;
+  // The write at which the power went, cut to the bytes that fit below the disk limit. It counts
+  // only while hasInFlight is true.
   Pending inFlight;
   bool hasInFlight = false;
   bool locked = false;
@@ -26,8 +28,16 @@
 
 namespace {
 
+// Returns how many of the n bytes written at offset lie below limit. With a limit of 4096, a write
+// of 200 bytes at offset 4000 has 96 of them, and a write at offset 4096 or later has none.
+size_t Fit(uint64_t offset, size_t n, uint64_t limit) {
+  if (offset >= limit) return 0;
+  return size_t(std::min<uint64_t>(n, limit - offset));
+}
+
 // Zero-fills any gap before writing. For example, a 10-byte file written with 4 bytes at offset 12
-// grows to 16 bytes, and bytes 10 and 11 are zero.
+// grows to 16 bytes, and bytes 10 and 11 are zero. The gap is filled even when n is 0, so a caller
+// with no room for any byte must not call this.
 void Apply(std::vector<uint8_t>* file, uint64_t offset, const uint8_t* p, size_t n) {
   if (file->size() < offset + n) file->resize(offset + n, 0);
   std::memcpy(file->data() + offset, p, n);
@@ -59,22 +69,22 @@
     if (index == fs_->crashAtWrite) {
       fs_->crashed = true;
       // The write where the power goes never reaches current or unsynced. Only PowerCut may apply
-      // part of it.
-      d_->inFlight = {offset, std::vector<uint8_t>(p, p + n), false};
+      // part of it, and a full disk could not have taken the bytes past the limit, so they are
+      // dropped here, under the limit in force at the time of the write.
+      size_t fit = Fit(offset, n, fs_->diskLimit);
+      d_->inFlight = {offset, std::vector<uint8_t>(p, p + fit), false};
       d_->hasInFlight = true;
       return rm::kIOError;
     }
     if (index == fs_->failWrite) return rm::kIOError;
     if (offset + n > fs_->diskLimit) {
-      // Only the part below the limit is written and kept for syncing. With a limit of 4096,
-      // offset 4000 and n 200, the write keeps 96 bytes.
-      size_t fit = offset >= fs_->diskLimit ? 0 : size_t(fs_->diskLimit - offset);
-      Apply(&d_->current, offset, p, fit);
-      d_->unsynced.push_back({offset, std::vector<uint8_t>(p, p + fit), false});
+      // Only the part below the limit is written and kept for syncing. A write that starts at or
+      // past the limit leaves the file as it was, without zero-filling it up to offset.
+      size_t fit = Fit(offset, n, fs_->diskLimit);
+      if (fit > 0) Put(offset, p, fit);
       return rm::kDiskFull;
     }
-    Apply(&d_->current, offset, p, n);
-    d_->unsynced.push_back({offset, std::vector<uint8_t>(p, p + n), false});
+    Put(offset, p, n);
     return rm::kOk;
   }
 
@@ -103,6 +113,10 @@
 
   rm::Status Truncate(uint64_t size) override {
     if (fs_->crashed) return rm::kIOError;
+    // Growing needs room on the disk, and without it the file keeps its size. Shrinking gives room
+    // back, so it works even when the new size is still above the limit.
+    bool grows = size > d_->current.size();
+    if (grows && size > fs_->diskLimit) return rm::kDiskFull;
     d_->current.resize(size);
     // Recorded as pending so that Sync and PowerCut shrink the durable bytes too.
     d_->unsynced.push_back({size, {}, true});
@@ -110,6 +124,12 @@
   }
 
  private:
+  // Writes the bytes where readers see them and queues the same write for Sync and PowerCut.
+  void Put(uint64_t offset, const uint8_t* p, size_t n) {
+    Apply(&d_->current, offset, p, n);
+    d_->unsynced.push_back({offset, std::vector<uint8_t>(p, p + n), false});
+  }
+
   FaultFs* fs_;
   std::shared_ptr<FaultFs::Data> d_;
 };
@@ -141,7 +161,8 @@
         Apply(&disk, w.offset, w.bytes.data(), w.bytes.size());
     }
     if (d.hasInFlight && tear && !d.inFlight.bytes.empty()) {
-      // A torn write keeps a prefix of at least 1 byte.
+      // A torn write keeps a prefix of at least 1 byte, taken from the bytes that fit below the
+      // disk limit. When none fit, bytes is empty and the write leaves no trace.
       size_t len = std::uniform_int_distribution<size_t>(1, d.inFlight.bytes.size())(*rng);
       Apply(&disk, d.inFlight.offset, d.inFlight.bytes.data(), len);
     }
